The frame stamp tests only use planes whose stride equals the width, so they cannot notice code that confuses the two. They also miss a stamp written where it does not belong, whether into row padding or into a frame too small to carry one. Real planes often have padded rows, and stray writes would corrupt them unseen. The round-trip and scaled-down checks should also cover padded rows, and the round trip should confirm that padding stays untouched. Frames just below the minimum width or height should be shown to stay unchanged. Existing checks must remain.

`FrameStamp::write` and `FrameStamp::read` both take a stride and a width as separate parameters. The round-trip test allocates `width * height` bytes and passes `width` for both. The scaled test does the same with `scaledWidth`. With equal values, an implementation that steps from row to row by the width behaves exactly like one that steps by the stride. The tests therefore say nothing about a parameter that the interface treats as distinct, and the comment at the top even presents the tight layout as the only one.

A padded plane alone does not close the gap in the round trip. If `write` and `read` both used the width as the row step, they would agree with each other and the time would still come back correctly. The test needs a second observation that does not go through `read`. The padding bytes provide it: they belong to no picture, so they must hold the same value after the stamp is written as before.

The 768 by 16 frame shows this well. Today it is 768 bytes per row, and row 1 starts at offset 768 whichever parameter is used. With 64 bytes of padding the stride becomes 832, so row 1 should start at offset 832. A writer that steps by the width would start row 1 at offset 768, inside the padding of row 0, and would overwrite those 64 bytes. The padding check then fails even if the reader makes the same mistake and returns the right time.

The value in the padding matters. The stamp consists of white and black blocks, and the pictures are filled with 128 or 0. I use 77 for the padding, which is none of these, so an overwritten byte stands out whichever bit landed on it. If the padding were 0, a black block written there would leave no trace.

The too-small case has a related weakness. It writes 42 into a plane 640 pixels wide and then only asks whether `read` returns nothing. That does not show that nothing was written. The stamp is 48 blocks of 16 pixels, which is 768 pixels, so a writer without a size guard would run past the end of each row into the next one. A reader trying half-size blocks would find the first four of them white, white, black, black, because each full block spans two small ones. That is not the marker 1, 0, 1, 0, so the result would probably still be empty and the test would pass over a damaged picture.

The direct remedy is to keep a copy of the plane and compare it after `write`. The header states that frames narrower than the stamp or shorter than one block carry none, so an unchanged plane is the documented outcome. I keep the 640 by 480 frame and add 767 by 16 and 768 by 15. These lie one pixel below the 768 by 16 frame that the round-trip test accepts, so the limit is pinned from both sides in width and in height. Comparing the whole plane covers the padding as well.

The scaled test needs a different treatment, because `read` takes a const pointer and there is no write to watch on the scaled plane. There the padding serves to mislead a wrong reader. At a scaled width of 960 with 64 bytes of padding, row 1 starts at offset 1024, while a reader stepping by the width would go to offset 960 and pick up bytes of value 77. The box filter itself stays as it is; only the position where each averaged pixel is stored has to follow the new stride.

I want to keep the tight layout alongside the padded one instead of replacing it. A plane without padding is a legitimate input, and dropping it would lose a check that exists today. In the round-trip and too-small tests a loop over paddings of 0 and 64 does this. In the scaled test I pair each width with a padding, so that the body, which is already deeply nested, does not gain another level. The source picture there remains tight, since the round trip already exercises padded writing.

Building a padded plane and checking its padding are worth two small helpers, because filling the rows separately from the padding in each test would bury what the test is about. `std::fill_n` is enough for the first, and `<algorithm>` is already needed for `std::max`. The padding check returns a bool, and the assertion message adds the frame size and the stride, so a failure identifies the layout.

The comment at the top has to change too, because it says that planes have no padding between rows. It should explain that the stride differs from the width where rows are padded, and that the width is passed twice only for a tight plane. Production code is not involved: these checks follow from the contract in the header, and I expect the present implementation to satisfy them.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// Fills the bytes between the end of one row and the start of the next. It is neither black nor
+// white nor the fill of any picture below, so a stamp that strays into the padding shows.
+constexpr quint8 kPaddingValue = 77;
+
+// A picture of one brightness whose rows start stride bytes apart.
+std::vector<quint8> makePlane(int stride, int width, int height, quint8 value)
+{
+    std::vector<quint8> luma(std::size_t(stride) * height, kPaddingValue);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(luma.data() + std::size_t(y) * stride, width, value);
+    return luma;
+}
+
+bool paddingIsIntact(const std::vector<quint8> &luma, int stride, int width)
+{
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        if (i % std::size_t(stride) >= std::size_t(width) && luma[i] != kPaddingValue)
+            return false;
+    }
+    return true;
+}
+
 // Writes a time in milliseconds into the brightness plane of a picture and checks when it can be
-// read back. Each plane is one byte per pixel with no padding between rows, which is why the width
-// is passed twice. write() changes the plane in place and read() gives an optional, which must
+// read back. Each plane is one byte per pixel. Where its rows are padded the stride is larger than
+// the width; where they are not, the two are equal and the width may be passed twice.
+// write() changes the plane in place and read() gives an optional, which must
 // survive noise and scaling down but be empty for a picture that carries no stamp. The last test
 // is separate and covers the parsing of a list of camera modes.
 TEST(FrameStampTest, ReadsBackWhatWasWrittenAtTheFramesOwnSize)
 {
     for (const auto &[width, height] :
         std::vector<std::pair<int, int>> { { 1280, 720 }, { 1920, 1080 }, { 768, 16 } }) {
-        std::vector<quint8> luma(std::size_t(width) * height, 128);
-        const qint64 now = FrameStamp::nowMs();
-        FrameStamp::write(luma.data(), width, width, height, now);
-        EXPECT_EQ(FrameStamp::read(luma.data(), width, width, height), now) << width << "x" << height;
+        for (const int padding : { 0, 64 }) {
+            const int stride = width + padding;
+            auto luma = makePlane(stride, width, height, 128);
+            const qint64 now = FrameStamp::nowMs();
+            FrameStamp::write(luma.data(), stride, width, height, now);
+            EXPECT_EQ(FrameStamp::read(luma.data(), stride, width, height), now)
+                << width << "x" << height << " stride " << stride;
+            // write() and read() could both mistake the width for the stride and still agree.
+            EXPECT_TRUE(paddingIsIntact(luma, stride, width))
+                << width << "x" << height << " stride " << stride;
+        }
     }
 }
 
@@ -50,10 +80,12 @@
     std::vector<quint8> luma(std::size_t(width) * height, 128);
     const qint64 now = FrameStamp::nowMs();
     FrameStamp::write(luma.data(), width, width, height, now);
-    for (const int scaledWidth : { 960, 640 }) {
+    for (const auto &[scaledWidth, padding] :
+        std::vector<std::pair<int, int>> { { 960, 0 }, { 640, 0 }, { 960, 64 }, { 640, 64 } }) {
         // Keeps the proportions: 32 rows become 24 at a width of 960 and 16 at 640.
         const int scaledHeight = height * scaledWidth / width;
-        std::vector<quint8> scaled(std::size_t(scaledWidth) * scaledHeight);
+        const int scaledStride = scaledWidth + padding;
+        std::vector<quint8> scaled(std::size_t(scaledStride) * scaledHeight, kPaddingValue);
         for (int y = 0; y < scaledHeight; ++y) {
             for (int x = 0; x < scaledWidth; ++x) {
                 // Each target pixel averages the source pixels from x0 up to but not including x1.
@@ -66,10 +98,11 @@
                 for (int sy = y0; sy < y1; ++sy)
                     for (int sx = x0; sx < x1; ++sx)
                         sum += luma[std::size_t(sy) * width + sx];
-                scaled[std::size_t(y) * scaledWidth + x] = quint8(sum / ((x1 - x0) * (y1 - y0)));
+                scaled[std::size_t(y) * scaledStride + x] = quint8(sum / ((x1 - x0) * (y1 - y0)));
             }
         }
-        EXPECT_EQ(FrameStamp::read(scaled.data(), scaledWidth, scaledWidth, scaledHeight), now) << scaledWidth;
+        EXPECT_EQ(FrameStamp::read(scaled.data(), scaledStride, scaledWidth, scaledHeight), now)
+            << scaledWidth << " stride " << scaledStride;
     }
 }
 
@@ -77,12 +110,22 @@
 {
     std::vector<quint8> grey(1280 * 720, 128);
     EXPECT_FALSE(FrameStamp::read(grey.data(), 1280, 1280, 720));
-    // Too narrow to be written at all.
-    std::vector<quint8> small(640 * 480, 0);
+    // Too narrow or too low to be written at all; the last two miss the smallest size by one pixel.
     // A picture stamped at 1280 can still be read at 640, as the test above shows, but one that is
     // 640 wide to begin with gets no stamp.
-    FrameStamp::write(small.data(), 640, 640, 480, 42);
-    EXPECT_FALSE(FrameStamp::read(small.data(), 640, 640, 480));
+    for (const auto &[width, height] :
+        std::vector<std::pair<int, int>> { { 640, 480 }, { 767, 16 }, { 768, 15 } }) {
+        for (const int padding : { 0, 64 }) {
+            const int stride = width + padding;
+            const auto untouched = makePlane(stride, width, height, 0);
+            auto small = untouched;
+            FrameStamp::write(small.data(), stride, width, height, 42);
+            // An empty read() alone would not show that the picture was left as it was.
+            EXPECT_TRUE(small == untouched) << width << "x" << height << " stride " << stride;
+            EXPECT_FALSE(FrameStamp::read(small.data(), stride, width, height))
+                << width << "x" << height << " stride " << stride;
+        }
+    }
 }
 
 TEST(VideoModeTest, ParsesTheTestCameraModeList)
